The dialog tool inherits the host's environment unchanged. A host that ships its own libraries often sets loader, GTK or Qt search paths for itself, such as LD_LIBRARY_PATH or QT_PLUGIN_PATH. The system's zenity or kdialog then picks up the host's copies and may fail before it shows a window.

Start the tool without those loader and toolkit path variables, and pass the rest of the environment on as it is. The host's own environment must not change. Where the tool really needs these variables, setting LUMDEL_DIALOG_KEEP_ENV to a non-empty value should pass everything through.

The spawn call in start hands `environ` straight to `posix_spawnp`, so the tool sees exactly the environment of the host process. The spawn attributes and file actions separate the child from the host in other respects: it gets its own process group, /dev/null as input, and no descriptor from 3 upwards. The comment above `posix_spawn_file_actions_addclosefrom_np` even says that nothing else of the host reaches the tool. That is true of descriptors, but not of the environment.

This matters because the code runs inside somebody else's process. A host that bundles its libraries commonly points LD_LIBRARY_PATH at its own directory, and may do the same for GTK, GIO, pixbuf or Qt modules. Those settings are right for the host and wrong for a system program built against the system's libraries. The dynamic loader can pick an older bundled library and stop on a missing symbol, or the toolkit can load a module built for another version.

The failure is also awkward to recover from. FileChooser tries kdialog after zenity only when `notFound` is set, that is, when no such program exists. A zenity that is found and then dies in the loader has been spawned successfully, so the second tool is probably not tried. The user just gets no dialog. Making the first start work is better than trying to interpret that kind of exit afterwards.

I want a filtered copy of the environment for the child. Calling `unsetenv` around the spawn would be shorter, but it would change the host's own environment, and other host threads may be reading it at that moment. Going through `env -u` would put another program between us and the tool, and a missing zenity would then look like a failure of `env`, which would spoil the `notFound` answer. The last argument of `posix_spawnp` already takes an environment, so a separate array fits without touching the host.

The opposite approach, a short list of variables to let through, is too risky. The tool needs the display, the session bus, the locale, the home directory and whatever theme or input method the desktop has chosen, and I could not list all of those reliably. So I drop a fixed set of names: the loader's library path and preload list, and the variables that tell GTK, GIO, GSettings and Qt where to find modules, plug-ins or schemas. Preferences such as GTK_THEME or GTK_IM_MODULE are not locations of bundled files, so they stay.

Take a host environment of HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and GTK_THEME=Adwaita. Today the child receives all three entries, and the loader searches /opt/host/lib before the system directories. With the filter the child receives HOME and GTK_THEME in the same order, and the loader uses its usual search. An environment that sets none of the listed names gives the child the same entries as before.

The comparison has to cover the whole name. A prefix test for GTK_PATH would also match an entry such as GTK_PATH_EXTRA=/x, so I also require the character after the name to be an equals sign. For that entry the character is an underscore, and the entry is kept. An entry without an equals sign never matches and is passed on. `environ` itself can be null after a host has called `clearenv`, so the loop checks for that and the result is then just the terminating null pointer.

There is a real cost: some systems set these variables on purpose, and a tool there may not start without its library or plug-in path. We cannot tell such a value from one that the host set for itself. LUMDEL_DIALOG_KEEP_ENV is the way out: with the value 1, the example above passes all three entries and the switch itself. An unset or empty value means filtering. Any non-empty value counts, including 0, which is simple to describe and matches the word keep.

The new array holds pointers to the existing strings, just as `args` holds pointers into `argv`. It lives in a local variable of start, so it outlasts the spawn call, and the child has its own copy once it runs. A host thread that calls `setenv` at the same moment is a hazard already present when `environ` is passed directly, and this neither solves it nor adds a new kind of sharing. PATH is not among the dropped names, so the search for argv[0] is unaffected. The comment about what reaches the tool should now speak only of descriptors.

A test can set LD_LIBRARY_PATH and a harmless variable of its own, start a shell that prints both, and poll until it finishes. It should see the first one empty and the second one intact, and `getenv` in the test process should still return the original path. A second case sets LUMDEL_DIALOG_KEEP_ENV to 1 and expects both values in the output. A third could use a name that merely begins with a listed one, to pin down the whole-name comparison.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -18,6 +20,27 @@
 // How long a cancelled child gets to end on SIGTERM before it is killed.
 constexpr long kTermGraceNs = 100'000'000;
 constexpr long kTermPollNs = 2'000'000;
+
+// Variables that lead a program to libraries, modules and plug-ins. A host that brings
+// its own sets them for itself; a tool of the system would load the wrong ones.
+constexpr const char* kHostPathVariables[] = {
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+};
+
+// Set by a user to anything but an empty value, it keeps the variables above: for a
+// system whose tools need them.
+constexpr const char* kKeepVariable = "LUMDEL_DIALOG_KEEP_ENV";
 
 // The spawn attributes: a process group of its own, no blocked signals, and default
 // handling of the signals a host commonly ignores or catches.
@@ -36,6 +59,29 @@
                                         POSIX_SPAWN_SETSIGDEF);
 }
 
+// Whether an environment entry ("NAME=value") sets one of kHostPathVariables.
+bool isHostPath(const char* entry) {
+    for (const char* name : kHostPathVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The environment for the child, ended by a null pointer: the host's without its
+// library and module paths, or all of it when the user asks for that. The entries still
+// belong to the host's environment, which is left as it is.
+std::vector<char*> childEnvironment() {
+    const char* keep = std::getenv(kKeepVariable);
+    const bool keepAll = keep != nullptr && *keep != '\0';
+    std::vector<char*> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (keepAll || !isHostPath(*e)) entries.push_back(*e);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // A descriptor of ours that is not 0, 1 or 2 (a host may have closed those, and the
 // child's own standard descriptors are set up over them).
 int aboveStandard(int fd) {
@@ -79,7 +125,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // Standard error stays the host's; nothing else of the host reaches the tool.
+    // Standard error stays the host's; no other descriptor of the host reaches the tool.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     prepareAttributes(attr);
@@ -88,9 +134,11 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::vector<char*> environment = childEnvironment();
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
